Adding a remote speaker that is already registered and paused silently unpauses it, so its audio starts playing again. A speaker that is added again in the same room should stay paused until someone resumes it. Speakers that are new or not paused should still start out audible.

AddAudioLogicOutput starts playback if it is not running and then calls RemoteAudioRegistry::Add. Add always creates a new record and replaces the one stored for the same room and uin. The paused flag lives in that record and defaults to false, so the replacement loses any pause set earlier. ReceiveAudioPayload drops payloads of paused speakers, which means that adding the speaker again is enough to make it audible, although nobody has asked for that.

I read the flag from the current record before calling Add, and set it again through RemoteAudioRegistry::SetPaused on the new record. The simpler alternative is to skip Add when Find returns a record. That would also keep the old lastSequence and the level statistics, and a speaker that is added again probably starts a new stream, so a fresh record suits it better. Only the pause is a choice of the user, so only the pause is carried over. The logic fits in a file-local helper beside RoomPausedQuery, and the engine's interface does not change.

Take room 7 and uin 42, paused and then added again. Today RemoteAudioRegistry::IsPaused(7, 42) is false afterwards; with the helper it is true. If the speaker has no record, Find returns null, wasPaused is false and the new record stays unpaused, as it does now. The same holds for a speaker that is registered but not paused. If the record has been removed before the speaker is added again, there is no pause left to carry over, and the speaker starts audible.

Add and SetPaused are two separate steps, so a payload that arrives between them could still be accepted. I do not take m_audioLock to close that short gap, because the lock order against the registry and the output would have to be checked first. A test should pin down the paused, unpaused and unknown speaker cases, and also that a different uin in the same room is not affected.

@@ -38,6 +38,18 @@
 // Installed as the audio state's room-paused callback; it forwards to the engine and so takes
 // m_audioLock.
 bool RoomPausedQuery(int32_t roomId) { return AVEngine::Instance().IsRoomAudioPaused(roomId); }
+
+// Stores a fresh record for the speaker. RemoteAudioRegistry::Add replaces a record already stored
+// for the speaker, and the new one starts unpaused, so the pause is carried over here. The
+// statistics and the last sequence are not: they start again with the new record.
+void AddSpeakerKeepingPause(int32_t roomId, int32_t uin) {
+  // Read before Add, which takes the old record out of the registry.
+  const RemoteAudioOutputPtr previous = RemoteAudioRegistry::Find(roomId, uin);
+  const bool wasPaused =
+      previous != nullptr && previous->paused.load(std::memory_order_relaxed);
+  RemoteAudioRegistry::Add(roomId, uin);
+  if (wasPaused) RemoteAudioRegistry::SetPaused(roomId, uin, true);
+}
 
 }  // namespace
 
@@ -196,7 +208,8 @@
 void AVEngine::AddAudioLogicOutput(int32_t roomId, int32_t uin) {
   g_Logger.LogAssert("AVEngine::AddAudioLogicOutput() time = %lld \n", LogTime());
   if (!AudioOutputEngine::IsStarted()) AudioOutputEngine::Start();
-  RemoteAudioRegistry::Add(roomId, uin);
+  // A speaker added again while paused stays paused until it is resumed.
+  AddSpeakerKeepingPause(roomId, uin);
 }
 
 void AVEngine::SendAudioData(const uint8_t* data, int length, int /*flags*/) {
